The tests for abandoning and deleting a journal hardly look beyond Kas Masuk. Batal and closing an unsaved journal run for that kind alone. Hapus tries both answers for KasMasuk, one each for KasKeluar and Memorial, and none for the other three kinds. These actions delete rows, and each kind has its own tables, so a mistake in one kind would go unnoticed.

Please run all three in all six kinds, with Yes and No for Hapus. Batal and closing should also be shown to leave another kind's lines alone when they carry the same number.

The three actions concerned all delete rows, and their coverage is uneven. `batalRemovesOnlyItsNumber` and `closingNewJournalCleansUp` build the window with `kind(0)` and count rows in `DETAILKASMASUK` by literal name. `hapus_data` has four rows: index 0 with Yes and No, index 1 with Yes, and index 4 with No. Indexes 2, 3 and 5 never reach Hapus in that test, and five of the six kinds never reach Batal or the closing clean-up there.

That matters because the kinds share one window class but not their tables. `JournalKind` carries a `tables` pointer, and `JournalTables` names a header and a line table for each kind. A wrong descriptor, or a delete that reaches for a fixed table, would leave the Kas Masuk tests passing while another kind loses lines or keeps orphaned ones. The test for adding lines already runs over indexes 0 to 5, so the destructive actions are the ones lagging behind.

I make both clean-up tests data-driven on the same `index` column that `linesInEveryKind_data` builds. Three data functions would then hold the same loop, so I move it into a small helper in the anonymous namespace, `kindRows`, and let all three call it. The rows of `linesInEveryKind` keep their column, order and names, because the helper contains the same `addColumn` call and the same loop.

The obvious alternative is a plain loop over the kinds inside each test body. I prefer data rows, because a failing `QCOMPARE` returns from the test function. In a loop, a failure in the second kind would hide the remaining four, and the report would not say which kind broke. With rows, each kind gets a fresh `TestDb` and its result carries the window's name.

The numbers have to follow the kind. The journal code fixture fixes each kind's code to the text that `JournalTables::fixedCode` documents, so `own.fixedCode + "/2004/02/001"` is what the box holds once `001` is inserted after the prefix. For index 0 the Batal test still types `KM/2004/02/001`, expects a count of 2 in `DETAILKASMASUK` after two adds, and expects 0 after `cmdBatal_Click`. For index 2 there is no such check now. With the new rows the number is `BM/2004/02/001`, and the same counts, 2 and then 0, are read from that kind's own line table.

The existing survivors stay in place. The saved journal, `KM/1` today, becomes `own.fixedCode + "/1"`, and the other desktop's number ending in `777` is built the same way. Both must still have one line after Batal, and the window must return to Browse on the saved journal. For Kas Masuk these are exactly the values checked today.

Running over kinds also opens a question that the present tests cannot ask, namely whether the delete is confined to the kind's own table. The survivors in the present tests differ from the abandoned journal in number but live in the same table. A delete that also swept a second kind's table by number would pass. I therefore write a line under the same typed number into the line table of the next kind and require it to survive both Batal and closing.

Choosing that other table needs a rule that works for all six indexes. `neighbour(index)` takes `(index + 1) % 6`, so index 0 is paired with 1, and index 5 wraps round to 0. Each kind's line table therefore serves once as the bystander in each test. Seeding all five other tables per row would be more thorough, but it adds a loop of inserts and a loop of checks for little extra confidence, so one neighbour is enough.

The moment at which the neighbour's line is written deserves care. Adding the first line claims the typed number for the new entry, and I have not confirmed whether that claim looks at other kinds. I write the line after the adds and just before Batal or `close()`, so the claim cannot see it. The closing test already writes its `777` line after the add, so the new line simply sits beside it. What is pinned down is the scope of the delete, and the tests say nothing about claiming a number.

For Hapus the new data is a loop over the six indexes with both answers, which gives twelve rows instead of four. The four combinations covered now are all among them. The row names come from the kind's window name plus `yes` or `no`, so the hand-written `Memorial no` may read slightly differently, depending on that window's name. I see no reason to keep a hand-written table of twelve names for that.

The question text is the one real difference between kinds here. Index 0 has no blank before the quoted number, so it expects `nomor jurnal'N/1' dari database?`, while the KasKeluar and Memorial rows expect `nomor jurnal 'N/1' dari database?`. The comment on `deletePromptSpaced` in `JournalKind` says that this oddity belongs to KasMasuk, so indexes 2, 3 and 5 take the spaced form. Bank Masuk with Yes, which has no row today, then expects the spaced question.

I could read `deletePromptSpaced` in the data function instead of testing for index 0. That would make the expectation follow the descriptor, and a flag set wrongly would change the window and the test together. Writing `i == 0` keeps the expected text independent of the code under test, which is what the literal rows do now. The column types stay `int`, `bool` and `QString`, so the test that fetches them needs no change.

Some comments have to move with the code. The remark that lines reach `DETAILKASMASUK` before any Simpan is true of one kind only once the test runs for six, so it now speaks of the kind's line table. The note after Batal names `KM/2004/02/777` and `KM/1`, and it now describes the two survivors by role and mentions the neighbour. The comment above the Hapus rows listed which answers were covered, and it is replaced by the rule for the blank.

No existing check is weakened. For index 0 the clean-up tests make the same comparisons with the same values, plus the one for the neighbour's line and, in the closing test, a count of 1 for the typed number after the add. The closing test still shows the window and waits for exposure in every row, because a real close event is its point, so it costs six exposures instead of one. I accept that, since a failure in either clean-up would mean stray lines under a number that someone may type again.

@@ -42,7 +42,9 @@
     void linesInEveryKind();
     void addRefusesSavedNumber();
     void deleteLineWithoutRow();
+    void batalRemovesOnlyItsNumber_data();
     void batalRemovesOnlyItsNumber();
+    void closingNewJournalCleansUp_data();
     void closingNewJournalCleansUp();
     void hapus_data();
     void hapus();
@@ -59,6 +61,21 @@
 };
 
 namespace {
+
+// Six rows, kinds 0 to 5 in the column "index", each named after its kind's window.
+void kindRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(qPrintable(kind(i).window)) << i;
+}
+
+// The tables of the kind after this one, the first again after the last: a window of kind index
+// must leave them alone.
+const JournalTables &neighbour(int index)
+{
+    return *kind((index + 1) % 6).tables;
+}
 
 QTableWidget *grid(JournalWindow &w)
 {
@@ -127,10 +144,7 @@
 
 void TestJournalLines::linesInEveryKind_data()
 {
-    QTest::addColumn<int>("index");
-    // Six rows, kinds 0 to 5, each named after its kind's window.
-    for (int i = 0; i < 6; ++i)
-        QTest::newRow(qPrintable(kind(i).window)) << i;
+    kindRows();
 }
 
 void TestJournalLines::linesInEveryKind()
@@ -236,33 +250,48 @@
     QCOMPARE(rec.count(), 0);
 }
 
+void TestJournalLines::batalRemovesOnlyItsNumber_data()
+{
+    kindRows();
+}
+
 void TestJournalLines::batalRemovesOnlyItsNumber()
 {
-    TestDb t;
-    Database &db = t.db();
-    header(db, kasMasuk(), "KM/1", QDate(2004, 1, 5), "Satu", "Satu");
-    line(db, kasMasuk(), "KM/1", "1.1", rp("7"), std::nullopt);
-    line(db, kasMasuk(), "KM/2004/02/777", "1.1", rp("9"), std::nullopt); // another desktop's new journal
+    QFETCH(int, index);
+    const JournalTables &own = *kind(index).tables;
+    const JournalTables &other = neighbour(index);
+    const QString saved = own.fixedCode + "/1";
+    const QString typed = own.fixedCode + "/2004/02/001";
+    const QString elsewhere = own.fixedCode + "/2004/02/777"; // another desktop's new journal
+    TestDb t;
+    Database &db = t.db();
+    header(db, own, saved, QDate(2004, 1, 5), "Satu", "Satu");
+    line(db, own, saved, "1.1", rp("7"), std::nullopt);
+    line(db, own, elsewhere, "1.1", rp("9"), std::nullopt);
     MessageRecorder rec;
     LineTyping typing;
     FixedClock clock(QDate(2004, 2, 10));
-    JournalWindow w(kind(0));
+    JournalWindow w(kind(index));
     w.cmdTambah_Click();
     get<QLineEdit>(w, "txtNomor")->insert("001");
-    // A new journal's lines reach DETAILKASMASUK as each one is added, before any Simpan, as the
-    // count of 2 shows.
+    // A new journal's lines reach the kind's line table as each one is added, before any Simpan,
+    // as the count of 2 shows.
     typing.queue << LineInput{"1.1", "Debet", "5"} << LineInput{"2.1", "Kredit", "5"};
     w.cmdAdd_Click();
     w.cmdAdd_Click();
-    QCOMPARE(count(db, "DETAILKASMASUK", "KM/2004/02/001"), 2);
-    // Batal deletes only lines carrying this window's own number. KM/2004/02/777 and KM/1 keep
-    // theirs, and the window returns to Browse on KM/1.
+    QCOMPARE(count(db, own.lines, typed), 2);
+    // The same number in another kind's line table is no line of this journal.
+    line(db, other, typed, "1.1", rp("3"), std::nullopt);
+    // Batal deletes only this kind's lines carrying this window's own number. The other desktop's
+    // journal, the saved one and the other kind keep theirs, and the window returns to Browse on
+    // the saved journal.
     w.cmdBatal_Click();
-    QCOMPARE(count(db, "DETAILKASMASUK", "KM/2004/02/001"), 0);
-    QCOMPARE(count(db, "DETAILKASMASUK", "KM/2004/02/777"), 1);
-    QCOMPARE(count(db, "DETAILKASMASUK", "KM/1"), 1);
+    QCOMPARE(count(db, own.lines, typed), 0);
+    QCOMPARE(count(db, own.lines, elsewhere), 1);
+    QCOMPARE(count(db, own.lines, saved), 1);
+    QCOMPARE(count(db, other.lines, typed), 1);
     QCOMPARE(w.mode(), JournalWindow::Mode::Browse);
-    QCOMPARE(nomorOf(w), QString("KM/1"));
+    QCOMPARE(nomorOf(w), saved);
     QCOMPARE(accounts(w), QStringList{"1.1"});
     QCOMPARE(total(w, "lblJumlahDebet"), QString("7.00"));
     // cmdTambah enabled and cmdAdd disabled is how the buttons stand in Browse.
@@ -271,14 +300,24 @@
     QCOMPARE(rec.count(), 0);
 }
 
+void TestJournalLines::closingNewJournalCleansUp_data()
+{
+    kindRows();
+}
+
 void TestJournalLines::closingNewJournalCleansUp()
 {
+    QFETCH(int, index);
+    const JournalTables &own = *kind(index).tables;
+    const JournalTables &other = neighbour(index);
+    const QString typed = own.fixedCode + "/2004/02/001";
+    const QString elsewhere = own.fixedCode + "/2004/02/777";
     TestDb t;
     Database &db = t.db();
     MessageRecorder rec;
     LineTyping typing;
     FixedClock clock(QDate(2004, 2, 10));
-    JournalWindow w(kind(0));
+    JournalWindow w(kind(index));
     // The window is shown and exposed first, so close() goes through a real close event.
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -286,13 +325,17 @@
     get<QLineEdit>(w, "txtNomor")->insert("001");
     typing.queue << LineInput{"1.1", "Debet", "5"};
     w.cmdAdd_Click();
-    // Another number's line, written after the add, must survive the close.
-    line(db, kasMasuk(), "KM/2004/02/777", "1.1", rp("9"), std::nullopt);
+    QCOMPARE(count(db, own.lines, typed), 1);
+    // Another number's line and another kind's line under the same number, both written after the
+    // add, must survive the close.
+    line(db, own, elsewhere, "1.1", rp("9"), std::nullopt);
+    line(db, other, typed, "1.1", rp("3"), std::nullopt);
     // close() returns true: the window accepts closing over an unsaved new journal and deletes
     // only that journal's lines.
     QVERIFY(w.close());
-    QCOMPARE(count(db, "DETAILKASMASUK", "KM/2004/02/001"), 0);
-    QCOMPARE(count(db, "DETAILKASMASUK", "KM/2004/02/777"), 1);
+    QCOMPARE(count(db, own.lines, typed), 0);
+    QCOMPARE(count(db, own.lines, elsewhere), 1);
+    QCOMPARE(count(db, other.lines, typed), 1);
     QCOMPARE(rec.count(), 0);
 }
 
@@ -301,12 +344,17 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("question");
-    // The rows cover Yes and No for KasMasuk, and one answer each for KasKeluar and Memorial; each
-    // question text is matched exactly.
-    QTest::newRow("KasMasuk yes") << 0 << true << "Anda yakin ingin menghapus nomor jurnal'N/1' dari database?";
-    QTest::newRow("KasMasuk no") << 0 << false << "Anda yakin ingin menghapus nomor jurnal'N/1' dari database?";
-    QTest::newRow("KasKeluar yes") << 1 << true << "Anda yakin ingin menghapus nomor jurnal 'N/1' dari database?";
-    QTest::newRow("Memorial no") << 4 << false << "Anda yakin ingin menghapus nomor jurnal 'N/1' dari database?";
+    // Yes and No for each of the six kinds; each question text is matched exactly. Only KasMasuk,
+    // kind 0, asks without a blank before the quoted number. That is written out here rather than
+    // read from the kind, so that a wrong descriptor fails.
+    for (int i = 0; i < 6; ++i) {
+        const QString question = i == 0 ? "Anda yakin ingin menghapus nomor jurnal'N/1' dari database?"
+                                        : "Anda yakin ingin menghapus nomor jurnal 'N/1' dari database?";
+        for (bool yes : {true, false}) {
+            const QString name = kind(i).window + (yes ? " yes" : " no");
+            QTest::newRow(qPrintable(name)) << i << yes << question;
+        }
+    }
 }
 
 void TestJournalLines::hapus()
